The end-to-end test that floats the keypad again after docking puts it on the bottom dock only by dragging it there. A user can also dock it with View > Keypad > Bottom, and nothing checks that the keypad then still returns to the spot where it last floated. Cover that way of docking as well, and keep the drag covered as it is today.

The present test floats the keypad, drags it off to the right of the main window, records that place in `spot`, and then docks it by dragging its title strip to `dockTarget`. Once no window named "Keypad" is left, it activates the main window and floats the keypad again. Its comment promises a return to `spot` rather than to a place passed on the way to the dock. That is a sound check, but it exercises one route into the dock. Docking from the menu moves no window under the mouse, so the program probably reaches the dock by a different path there, and a lost or overwritten floating position on that path would go unnoticed.

I want the same scenario with two ways of docking, so I make the test data-driven with a boolean column, `byMenu`. The neighbouring F7 test already has a `_data` slot, so this follows the suite's habit. A separate test function would repeat the float, the first drag, the check on `spot` and the second Float, and the two copies could drift apart. Docking both ways in sequence within one run would be shorter, but a failure in the first way would hide the second, and the second would start from a state left by the first. With rows, each way gets a fresh program and its own name in the output.

The menu row needs one thing that the drag row does not. The last press before docking lands on the keypad's title strip, and depending on the window manager that may leave the keyboard with the keypad. The View menu belongs to the main window, so I call `Activate(app.Main())` before `KeypadItem(app, "b")`, just as the test already does before its second Float. That later activation stays for both rows, since the drag row still needs it.

Take scale 1 and a main window at (100, 100) measuring 400 by 500. Its right edge is 499 and its bottom edge 599, so `spot` must have an x above 499, and `dockTarget` is (299, 565). Today the single run drags the strip to (299, 565) and floats the keypad again. With the rows, `byMenu` false does exactly that, while `byMenu` true makes no second drag: it leaves the keypad at `spot`, picks Bottom, and expects the window to go away before the same second Float.

Both rows must pin down that the keypad stops being a window of its own and that Float then restores `spot`. The wait for the missing window cannot by itself tell a docked keypad from a hidden one, which is already true of the drag. I keep that shared check and only let its message say which way of docking failed. The drag row keeps its target and its message, so nothing that is checked today is loosened.

@@ -119,6 +119,7 @@
   void floatingKeypadTravelsWithTheMainWindow();
   void compactKeepsTheFloatingKeypadInPlace();
   void draggingTheTitleStripMovesTheKeypad();
+  void floatAfterDockingReturnsWhereItLastFloated_data();
   void floatAfterDockingReturnsWhereItLastFloated();
   void floatingKeypadIsNoDesktopEntry();
   void keypadComesBackWhereItWasAfterF7Twice_data();
@@ -263,9 +264,17 @@
   }
 }
 
-// Float, a drag to a spot of its own, then a drag onto the bottom dock: Float again brings it
-// back to that spot, not to where it passed on its way to the dock.
+// Float, a drag to a spot of its own, then onto the bottom dock, by a drag or by View >
+// Keypad > Bottom: Float again brings it back to that spot, not to where it passed on its
+// way to the dock.
+void TestKeypadE2e::floatAfterDockingReturnsWhereItLastFloated_data() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("dragged onto the dock") << false;
+  QTest::newRow("docked by View > Keypad > Bottom") << true;
+}
+
 void TestKeypadE2e::floatAfterDockingReturnsWhereItLastFloated() {
+  QFETCH(bool, byMenu);
   E2E_REQUIRE_X11();
   E2E_START(app);
   QString keypad = FloatKeypad(app);
@@ -275,11 +284,18 @@
   const QPoint spot = SettledPos(keypad);
   QVERIFY2(spot.x() > main.right(), "the keypad did not move off the main window");
 
-  // Onto the bottom dock: just above the status bar, over the Calc area's lower edge.
-  const QPoint dockTarget(main.center().x(), main.bottom() - Px(34));
-  Drag(TitleStrip(keypad), dockTarget);
+  if (byMenu) {
+    // The press on the strip may have taken the keyboard; the menu is the main window's.
+    Activate(app.Main());
+    KeypadItem(app, "b");
+  } else {
+    // Onto the bottom dock: just above the status bar, over the Calc area's lower edge.
+    const QPoint dockTarget(main.center().x(), main.bottom() - Px(34));
+    Drag(TitleStrip(keypad), dockTarget);
+  }
   QVERIFY2(WaitFor([&] { return app.WindowNamed("Keypad").isEmpty(); }),
-           "dragging the keypad onto the bottom dock did not dock it");
+           byMenu ? "View > Keypad > Bottom did not dock the keypad"
+                  : "dragging the keypad onto the bottom dock did not dock it");
 
   Activate(app.Main());
   keypad = FloatKeypad(app);
